The button event tests check gestures for a bound button, but nothing checks that a button the saved scene leaves unbound produces no gesture. Cover a short press of such a button: its edges should still reach the page, with no gesture event and no fired gesture counted.

The header comment says that each press and release becomes a "button-edge" event, and that a gesture the mapping engine recognises for a bound button becomes a "button-gesture" event. The word "bound" implies a negative half: a button without a binding gives edges alone. The comment does not spell that out, and the file has no test for it. If the engine announced a "single" for every button it saw, bound or not, the page would receive gestures that have no action behind them, and the present checks would let that pass.

The saved profile that binds only `ok` already provides the setup, because `up` is then a button of the same remote with no cells. I press and release `up`, wait for its release edge, and then press and release `ok`. The difficulty is proving an absence. A fixed sleep would be slow and would still be a guess. Using `ok` as a marker is better: `up` is released first, so its double-press window closes first, and a wrong "single" for `up` should already be in the stream when the one for `ok` arrives. I wait for that event and count afterwards.

With the engine as it should be, the stream holds one press edge and one release edge for `up`, and exactly one "event: button-gesture", which is the single for `ok`. The mapping snapshot then has `firedGestures` at 1 and `lastFired` naming `ok` and `single`. If the engine also fired for `up`, the gesture count would be 2 and the new test would fail, whereas today nothing notices.

I leave out any check on whether the arrow key of `up` reaches the foreground application. The comment promises swallowing for bound buttons, and an unbound key probably passes through, but that belongs to the gate and should be confirmed before a test fixes it. The test covers a short press only. The header comment should state the rule for unbound buttons, so that it matches what the tests now check.

@@ -2,9 +2,9 @@
 // raw-input listener bound to it, each press and release of a simulated button (its HID
 // report and its keyboard event, two paths merged into one edge) reaches the page as one
 // "button-edge" event, and each gesture the mapping engine recognises for a bound button
-// as one "button-gesture" event. The key gate runs: the keyboard events of the remote's
-// bound buttons never reach the foreground application, and the engine runs the bound
-// actions through SendInput instead.
+// as one "button-gesture" event; a button without a binding gives its edges alone. The key
+// gate runs: the keyboard events of the remote's bound buttons never reach the foreground
+// application, and the engine runs the bound actions through SendInput instead.
 
 #include <gtest/gtest.h>
 
@@ -185,5 +185,28 @@
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
+// A button the saved scene leaves unbound reports its edges and no gesture. The bound `ok`,
+// pressed after it, marks the point by which a gesture of `up` would have arrived.
+TEST_F(ButtonEvents, AnUnboundButtonGivesItsEdgesAndNoGesture) {
+  save_ok_gesture_profile(session_);
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  ASSERT_NO_FATAL_FAILURE(press("up", true));
+  ASSERT_NO_FATAL_FAILURE(press("up", false));
+  EXPECT_TRUE(events_->wait_for(edge_event("up", false))) << events_->text();
+  ASSERT_NO_FATAL_FAILURE(press("ok", true));
+  ASSERT_NO_FATAL_FAILURE(press("ok", false));
+  EXPECT_TRUE(events_->wait_for(gesture_event("ok", "single"))) << events_->text();
+
+  EXPECT_EQ(events_->count(edge_event("up", true)), 1u) << events_->text();
+  EXPECT_EQ(events_->count(edge_event("up", false)), 1u) << events_->text();
+  EXPECT_EQ(events_->count("event: button-gesture"), 1u) << events_->text();
+  const Json mapping =
+      poll_command(*app_, "get_button_mapping_snapshot", [](const Json& s) { return s["firedGestures"] == 1; });
+  EXPECT_EQ(mapping["firedGestures"], 1) << mapping.dump();
+  EXPECT_EQ(mapping["lastFired"], (Json{{"button", "ok"}, {"trigger", "single"}})) << mapping.dump();
+  EXPECT_EQ(app_->quit_from_tray(), 0);
+}
+
 }  // namespace
 }  // namespace quelto::blackbox
